The time code works out the same unit conversions by hand in several places. Five functions round a division down and then multiply back to get the remainder. The length of a 400-year era and the day number of the epoch are spelled out in both calendar directions. The hour and minute factors are repeated for times of day and for UTC offsets, in formatting and in parsing. A slip in any one copy would shift dates without notice. State each of these conversions once and have the existing code use it. Parsed values and formatted text must stay exactly as they are.

The code keeps an instant as seconds plus nanoseconds, so most of its work is cutting a number into whole units and a rest. `FloorDiv` does only half of that job: it returns the rounded-down quotient and leaves the remainder to the caller. As a result, `DaysFromCivil`, `CivilFromDays`, `Format`, `FromUnix` and `FromUnixMillis` each follow the call with their own subtraction of quotient times divisor. That is five copies of one formula, and each copy has to name the same divisor twice.

The remainder is the part that matters most, because the rest of each function except `FromUnixMillis` relies on it not being negative. If one copy used `%` directly, or multiplied by a different constant than it divided by, dates after 1970 could still look right while earlier ones went wrong. I therefore want the quotient and the remainder to come from one function, as a pair that always belongs together.

Two related repetitions sit in the same lines. The numbers 146097 and 719468 appear in the code of both `DaysFromCivil` and `CivilFromDays`, although the two functions are inverses only while they agree on them. The factors 3600 and 60 appear in `Format` for the time of day and again for the offset, and `ParseText` uses them twice more in the opposite direction. These are the same kind of problem, a unit conversion written out where it is used, so I treat them together.

For the first part I replace `FloorDiv` with `SplitIntoUnits`, which returns a small struct holding `count` and `rest`. The callers unpack it with structured bindings, so the local names they already use, such as `era`, `day_of_era` and `second_of_day`, survive and the formulas below them read as before. Keeping `FloorDiv` and adding a matching modulo function next to it would be the smaller step. However, callers would still have to pass the same divisor to two calls, and that is the pairing I want to get rid of.

`FloorDiv` also handles a negative divisor, but no caller passes one: the divisors are 400, 146097, `kSecondsPerDay`, `kNanosPerSecond` and 1000. `SplitIntoUnits` therefore requires a positive unit and says so in its comment. That reduces the correction to one test. With a positive unit, C++ gives a remainder below zero exactly when the value is negative and the division is inexact, and that is the case in which the quotient must drop by one and the remainder rise by one unit.

Take -1 second at offset 0 in `Format`. Today `FloorDiv(-1, 86400)` gives -1, and the subtraction -1 - (-1 * 86400) gives 86399. With the new function, the quotient is 0 and the remainder is -1, so the result is a `count` of -1 and a `rest` of 86399. Both ways the date comes from day -1, which is 1969-12-31, and the time of day is 23:59:59. An exact multiple such as -86400 has remainder 0 and stays at day -1 with second 0, so it is not lowered by mistake.

`FromUnix` behaves the same way. For 10 s and -1 ns, the present lines compute a carry of -1 and then -1 + 1,000,000,000, which stores 9 s and 999,999,999 ns. The new lines take -1 and 999,999,999 straight from the pair and store the same values. The cast to `int32_t` remains safe because `rest` stays below `kNanosPerSecond`.

There is one small gain at the extreme end of the range. For the lowest `int64_t` value as `nanos`, the carry is -9223372037, and multiplying it back by `kNanosPerSecond` gives a product below what `int64_t` can hold. `FromUnixMillis` has the same issue with its multiplication by 1000. `SplitIntoUnits` never multiplies back, so that intermediate value no longer arises. No ordinary input depends on this, and I count it as a side benefit rather than the reason for the work.

For the calendar I name the two shared numbers `kDaysPerEra` and `kEpochDay`, and use them in both directions. The worked example in the `DaysFromCivil` comment keeps its literal numbers, since a reader checking 4 * 146097 + 135080 - 719468 by hand wants to see them. `CivilFromDays` no longer modifies its parameter; the shift happens in the argument of the split instead.

For hours and minutes I add `ClockFields` with `SecondsFromClock` and `ClockFromSeconds`, a pair of inverses in the manner of the two calendar functions. The inverse accepts only values that are not negative. Both uses in `Format` satisfy this: `second_of_day` is a remainder, and the offset goes through `std::abs` first, with its sign printed separately. An offset of -12600 becomes 12600, splits into 3 hours and 30 minutes, and prints as -03:30, as it does today. Leftover seconds of an offset land in a field that the offset text does not use, so they are still dropped.

In `ParseText` the sign has to stay outside the conversion, because it covers hours and minutes together. "-03:30" gives -1 times 12600 under both versions. The conversion now returns `int64_t`, so the offset needs an explicit cast back to `int32_t`, which two-digit hours and minutes cannot overflow. The local time is the day number times `kSecondsPerDay` plus the converted clock fields, the same sum as before.

Callers use this text widely: database values are written through `DatabaseText` and feeds through `Rfc3339`, so identical output is the real requirement. The new helpers are internal, so tests should go through the public functions. The cases worth pinning are -1 s, an exact negative day, negative nanoseconds and milliseconds, a negative offset with minutes, and a leap day at the end of an era such as 2000-02-29. The existing check that "0001-01-01T01:00:00+01:00" parses to the zero time also exercises the calendar, the clock fields and the offset together.

@@ -19,11 +19,41 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// C++ division truncates toward zero, so an inexact quotient of operands with different signs is
-// lowered by one: -1 / 86400 gives 0 and becomes -1, the day before the epoch.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// Days in any 400 consecutive years of the Gregorian calendar.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A value in whole units and what is left over: value == count * unit + rest.
+struct UnitSplit {
+  int64_t count;
+  int64_t rest;  // 0..unit - 1, for negative values too
+};
+
+// Splits `value` into units of size `unit`, which must be positive. C++ division truncates toward
+// zero, so a negative remainder is raised by one unit and the quotient lowered by one: -1 / 86400
+// gives 0 and -1, which become -1 and 86399, the last second of the day before the epoch.
+UnitSplit SplitIntoUnits(int64_t value, int64_t unit) {
+  const int64_t quotient = value / unit;
+  const int64_t remainder = value % unit;
+  if (remainder < 0) return {quotient - 1, remainder + unit};
+  return {quotient, remainder};
+}
+
+// A time of day, or the magnitude of a UTC offset.
+struct ClockFields {
+  int64_t hours;
+  int64_t minutes;  // 0..59
+  int64_t seconds;  // 0..59
+};
+
+int64_t SecondsFromClock(const ClockFields& fields) {
+  return fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
+}
+
+// The inverse of SecondsFromClock. `seconds` must not be negative.
+ClockFields ClockFromSeconds(int64_t seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 struct CivilDate {
@@ -37,21 +67,19 @@
 // days each.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t year_of_era = year - era * 400;  // 0..399
+  const auto [era, year_of_era] = SplitIntoUnits(year, 400);  // year_of_era: 0..399
   // 0..365, counted from March 1st.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   // Worked through for 1970-01-01: January counts as part of year 1969, so era is 4, year_of_era
   // 369 and day_of_year 306. That makes day_of_era 135080, and 4 * 146097 + 135080 - 719468 is 0.
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 // The inverse of DaysFromCivil.
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t day_of_era = days - era * 146097;  // 0..146096
+  // day_of_era: 0..146096
+  const auto [era, day_of_era] = SplitIntoUnits(days + kEpochDay, kDaysPerEra);
   // Leap days are taken out before dividing by 365. The last term matters for day 146096 alone,
   // the leap day that ends an era: without it the result would be year 400 instead of 399.
   const int64_t year_of_era =
@@ -81,13 +109,12 @@
                    UtcZone utc_zone) {
   // Adding the offset first makes all fields those of the local clock. Flooring keeps
   // second_of_day within 0..86399 before 1970 too: a local value of -1 is day -1 at 23:59:59.
-  const int64_t local = seconds + offset_seconds;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t second_of_day = local - days * kSecondsPerDay;
+  const auto [days, second_of_day] = SplitIntoUnits(seconds + offset_seconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
+  const ClockFields time_of_day = ClockFromSeconds(second_of_day);
   std::string text =
       fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", date.year, date.month, date.day,
-                  separator, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+                  separator, time_of_day.hours, time_of_day.minutes, time_of_day.seconds);
   if (nanos != 0) {
     // Padding to nine digits keeps the leading zeros that give the fraction its size: 5,000,000 ns
     // becomes "005000000" and then "005". As nanos is not zero here, at least one digit survives
@@ -101,9 +128,9 @@
     text += 'Z';
   } else {
     // Seconds of an offset have no place in either form; they are dropped.
-    const int32_t magnitude = std::abs(offset_seconds);
-    text += fmt::format("{}{:02d}:{:02d}", offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                        magnitude / 60 % 60);
+    const ClockFields offset = ClockFromSeconds(std::abs(offset_seconds));
+    text += fmt::format("{}{:02d}:{:02d}", offset_seconds < 0 ? '-' : '+', offset.hours,
+                        offset.minutes);
   }
   return text;
 }
@@ -184,16 +211,16 @@
   Time time;
   // Moves whole seconds out of `nanos`, leaving 0..999,999,999 even for negative input: 10 s and
   // -1 ns become 9 s and 999,999,999 ns.
-  const int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  const auto [carry, rest] = SplitIntoUnits(nanos, kNanosPerSecond);
   time.seconds_ = seconds + carry;
-  time.nanos_ = static_cast<int32_t>(nanos - carry * kNanosPerSecond);
+  time.nanos_ = static_cast<int32_t>(rest);
   time.offset_seconds_ = offset_seconds;
   return time;
 }
 
 Time Time::FromUnixMillis(int64_t millis, int32_t offset_seconds) {
-  const int64_t seconds = FloorDiv(millis, 1000);
-  return FromUnix(seconds, (millis - seconds * 1000) * 1'000'000, offset_seconds);
+  const auto [seconds, rest] = SplitIntoUnits(millis, 1000);
+  return FromUnix(seconds, rest * 1'000'000, offset_seconds);
 }
 
 Time Time::LocalFromUnixMillis(int64_t millis) {
@@ -253,9 +280,10 @@
   }
 
   // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600.
-  const int32_t offset = offset_sign * (offset_hours * 3600 + offset_minutes * 60);
-  const int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int32_t offset =
+      offset_sign * static_cast<int32_t>(SecondsFromClock({offset_hours, offset_minutes, 0}));
+  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay +
+                        SecondsFromClock({hour, minute, second});
   // The fields read are local time, so the offset is subtracted to reach UTC: 12:00:00+02:00 is
   // 10:00:00 UTC.
   return Time::FromUnix(local - offset, nanos, offset);
